When a player's creature wins over several neutral creatures at once, the chat gets a separate text for each of them. Three creatures with the same name give three identical texts in a row, which push other messages away and still leave the player to count.

Creatures of the same name that join together should be announced in one text that says how many they are, in the form "Imp (3)". Different names should still get their own texts, in the order in which they first joined. A single creature should be announced exactly as it is today.

The loop over `creatures` does two things for every creature it accepts: it calls `ChangeObjectOwner(id, player)` and, when `host` is set, builds a text and passes it to `AddChatText`. The text depends only on the string-table entry, the creature's name and the player number. Within one call the entry and the player are the same throughout, so two creatures with the same name always produce the same text. The repetition comes from building the text inside the loop, where nothing is known yet about the creatures that follow.

Suppose player 2 wins over three creatures named "Imp" in a networked game. Today `FillIn` is called three times with the "Seduction" text, the name "Imp" and 2, and the chat receives three equal texts. With the new code it is called once with the name "Imp (3)", and one text is added. If the creatures come as Imp, Ogre, Imp, today's names are Imp, Ogre and Imp again, while the new ones are "Imp (2)" and then "Ogre".

So the announcement has to wait until the loop is finished. The loop keeps changing owners one by one in the same order, but only counts the names. A second loop then adds one text for each group. The name is already copied before the owner changes, so nothing in the later step has to touch a creature again. That matters because the owner change may have side effects on the object.

I keep the groups in a small `std::vector` and find a name by linear search. A `std::map` would be shorter to fill, but it would sort the names alphabetically, and I want the texts in the order in which each name first joined, which is the closest to what players read now. A scan probably sees only a few creatures, so the search cost is of no concern.

The count goes into the name that is handed to `FillIn`, as "Imp (3)". The alternative is a new string-table entry with a place for a number, but that would need new texts outside this code, in every language the game has. Putting the number in brackets after the name works with the two entries "Seduction" and "VektsAWeenie" as they are, and it avoids forming a plural, which could not be done correctly for arbitrary names. For a count of one the name is returned unchanged, so a lone creature gives the same text as before.

Grouping is by the name the player reads, not by class. Two creatures of different kinds that show the same name fall into one group, and that is right here, because their separate texts would have looked identical anyway. The opposite case, creatures of one kind with different names, keeps separate texts.

When `host` is null, the creatures must still change owner and no text may be added. The counting then runs without being used, and the function returns before it asks for the environment. I prefer that to a condition inside the loop, since it leaves the loop free of any concern with the chat. When no creature is accepted, the list of groups is empty and the second loop adds nothing. The choice between the two string keys still depends on `networked` alone, and it can now be made once ahead of the second loop.

One visible difference is timing: the texts now come after the last owner change instead of between the changes. If `ChangeObjectOwner` itself led to a chat text, that text would now come first. I think that is unlikely, but it still has to be checked. Grouping also covers only one call. Creatures won over by a later call, or by another unit of the same player, get their own text, because merging across calls would mean holding texts back for some time.

A test should use an environment whose `GetString` returns a text that takes the name, because the default one returns just the key and would hide the count. It should check that three neutral creatures of one name all change owner and give one text with "(3)", that a mixed set gives one text per name in order of first joining, and that a single creature's text carries no brackets. It is also worth checking whether any present test counts one text per creature with equal names, since that expectation is what this change replaces.

@@ -10,7 +10,9 @@
 #include "world/VObject.h"
 #include "world/WorldGame.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +41,36 @@
     return name && *name ? name : creature.mName.GetText();
 }
 
+// The creatures of one name that joined the player together.
+struct JoinedGroup {
+    std::string name;
+    int32_t count = 0;
+};
+
+// Counts a creature in the group of its name. A new name goes last, so the groups stand in the
+// order in which their first creatures joined.
+void AddToGroup(std::vector<JoinedGroup>& groups, const std::string& name) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&name](const JoinedGroup& each) { return each.name == name; });
+    if (group != groups.end())
+        ++group->count;
+    else
+        groups.push_back({name, 1});
+}
+
+// The name as the chat text gives it: "Imp" for one creature, "Imp (3)" for three.
+std::string GroupName(const JoinedGroup& group) {
+    if (group.count == 1)
+        return group.name;
+    return group.name + " (" + std::to_string(group.count) + ")";
+}
+
 } // namespace
 
 // Works from the contacts of the last scan, so each id is looked up again before its owner
-// changes. A neutral unit wins nobody over.
+// changes. A neutral unit wins nobody over. The chat gets one text for each name among the
+// creatures won over, once the last of them has changed owner.
 void SlaveCreatureAI::WinOverNeutrals(const GameThing& unit) {
     const int32_t player = unit.s.mPlayerId;
     if (player == kNeutral)
@@ -57,6 +85,7 @@
     // text is added.
     auto* host = dynamic_cast<RealServer*>(GetServer());
     const std::vector<int32_t> creatures = mContacts.mCreatures; // owners change below
+    std::vector<JoinedGroup> joined;
     for (int32_t id : creatures) {
         const GameThing* creature = FindGameObject(id);
         // The creature may have gone or found an owner since the scan. The type bit is what makes
@@ -67,12 +96,14 @@
         // Copied before the owner changes, so the text below needs nothing more from the creature.
         const std::string name = LocalName(*creature);
         ChangeObjectOwner(id, player);
-        if (!host)
-            continue;
-        ServerEnvironment& environment = host->GetEnvironment();
-        const std::string text = networked
-                                     ? FillIn(environment.GetString("Seduction"), name, player)
-                                     : FillIn(environment.GetString("VektsAWeenie"), name, player);
+        AddToGroup(joined, name);
+    }
+    if (!host)
+        return;
+    ServerEnvironment& environment = host->GetEnvironment();
+    const char* key = networked ? "Seduction" : "VektsAWeenie";
+    for (const JoinedGroup& group : joined) {
+        const std::string text = FillIn(environment.GetString(key), GroupName(group), player);
         environment.AddChatText(text.c_str());
     }
 }
